The failure test for TELMOR_moveOut writes out a word request and patches it into the byte request, choosing by width in three separate spots. Make the expected messages for both widths readable as they stand, with the same checks on the same bytes.

The failure test keeps one request string, written for width 2, and derives the byte request from it inside the loop. It picks count 4 or 2 by comparing c.width with 1, passes the string through withCount, overwrites wireRequest[0] with 0x0B for width 1, and compares the width once more to choose the data bytes. To learn what the interpreter should receive for width 1, a reader has to apply two changes to a template by hand. In a test whose point is exact bytes, that is the wrong place for computation.

The count, the request and the data always change together with the width, so I want them in one small local struct with one constant for words and one for bytes. The loop then chooses once and reads the fields. Adding the messages to each table row would also remove the comparisons, but rows of the same width would repeat the same strings. A helper that builds the request from width and count would only move the patching elsewhere, and it would hide the bytes just as the template does.

For width 1, the present code starts from 0C 00 12 34 56 00 00 00 02 00 00 00 01 02, sets the count field to 4 and the first byte to 0B, and expects 0B 00 12 34 56 00 00 00 04 00 00 00 01 02. The new constant holds exactly that string, with count 4 and data 34 12 78 56. For width 2, withCount writes the 2 that is already there, so the request is unchanged, and the data stays 12 34 56 78.

Any width other than 1 gets count 2 today, and that has to hold for width 4 as well. It therefore takes the word constant, and a comment says why that is harmless: its request never goes out. The conditions on c.sent, the fault, the armed allocation failure and the expected statuses stay as they are. No new case is needed, because the existing rows already pin the behaviour; what I have to verify is that the byte request spelled out by hand equals the patched one.

@@ -169,7 +169,14 @@
 // demand that a failure after the swap copy exists still frees it, as when the data write or the
 // status read fails.
 TEST_F(MoveOut, FailuresRestoreTheTimeoutUnlockAndFreeTheCopy) {
-  const char* request = "0C 00 12 34 56 00 00 00 02 00 00 00 01 02";
+  // The same four bytes of the caller's buffer, moved as words and as bytes.
+  struct Transfer {
+    ViUInt32 count;
+    const char* request;
+    const char* data;
+  };
+  const Transfer words = {2, "0C 00 12 34 56 00 00 00 02 00 00 00 01 02", "12 34 56 78"};
+  const Transfer bytes = {4, "0B 00 12 34 56 00 00 00 04 00 00 00 01 02", "34 12 78 56"};
   const struct {
     const char* name;
     ViUInt16 width;
@@ -235,19 +242,16 @@
     // next one.
     if (c.failAllocation && !kComponentHeapWatched) continue;
     nextCase();
-    const ViUInt32 count = c.width == 1 ? 4 : 2;  // four bytes either way
-    // The template is a word request. For the byte row the count field becomes 00 00 00 04 and the
-    // first byte 0B; the rest stays the same.
-    Bytes wireRequest = withCount(hex(request), count);
-    if (c.width == 1) wireRequest[0] = 0x0B;
-    if (c.sent >= 1) expectData(wireRequest);
-    if (c.sent >= 2) expectData(hex(c.width == 1 ? "34 12 78 56" : "12 34 56 78"), {hex("00 00 00 00")});
+    // Width 4 takes only the count from `words`, since its request never goes out.
+    const Transfer& transfer = c.width == 1 ? bytes : words;
+    if (c.sent >= 1) expectData(hex(transfer.request));
+    if (c.sent >= 2) expectData(hex(transfer.data), {hex("00 00 00 00")});
     if (c.fault.call != Call::Any) visasim::addFault(c.fault);
     // Armed only once the script is in place, and used up by the next nothrow array allocation
     // alone.
     failNextNothrowArray = c.failAllocation;
     const Bytes caller = hex("34 12 78 56");
-    EXPECT_EQ(TELMOR_moveOut(data, VI_A24_SPACE, c.width, count, 1, 0x123456, caller.data()), c.status);
+    EXPECT_EQ(TELMOR_moveOut(data, VI_A24_SPACE, c.width, transfer.count, 1, 0x123456, caller.data()), c.status);
     EXPECT_EQ(callsOn(data), c.calls);
     EXPECT_FALSE(failNextNothrowArray.load()) << "the swap copy was never asked for";
     EXPECT_EQ(liveNothrowArray.load(), nullptr) << "swap copy not freed";
